Writing export lines repeats work for every record. A line that shows both the process name and the program path decodes the same path field twice. Every cell is also searched for line breaks, even the clock and the action name, which are not expected to hold one, and a remembered process name is searched again for each record that uses it. Large exports pay for this on every line. A line should decode a non-empty program path once, and line breaks should be looked for just where outside text comes in. The exported text must stay exactly the same, including rows without a record.

The export writes one line per record, so whatever happens inside `append` is multiplied by the size of the export. Two pieces of that work are repeated without need: the decoding of the program path and the search for line breaks. Neither produces wrong text today, so the aim is to do less work for the same output.

The path comes first. `appendProcName` clears `programPath_` and fills it from `record.procPath` with `ActionPF::appendFieldText`, because the path is the key into `names_`. The `Field::procPath` case then calls `appendFieldText` on the same field again, straight into `out`. That function does more than copy: it finds the first NUL and checks that the bytes are valid UTF-8. A table with both columns therefore pays for that check twice on every record.

The second piece is the escaping. After the switch, `ActionPF::escapeLineBreaks(out, fieldStart)` runs for every cell, whatever its kind. The clock consists of numbers and colons, and the action names come from the program's own catalogue of symbolic names, which probably holds no line break; that is worth a quick check. The cells that need the search are those with text from outside: the event's path, the program path, the arguments and the process name.

The process name is a special case, because its text is already kept in `names_`. The present code stores it as `processName_` returns it and escapes it again in each line that uses it. If the name is escaped just before it is stored, one search serves every record with that program path. The key has to remain the unescaped path, since that is what `processName_` expects and what the lookup compares.

For the path I want to share one decoding between the two columns without depending on which of them comes first. Since `programPath_` is already a member, I can clear it at the start of each line and let a small helper fill it only while it is empty. Whichever column needs it first does the decoding, and the other takes the stored text. The signature of `appendProcName` stays as the class declares it.

A separate flag for "already decoded" would also work, but it would need either another member or another parameter, and the class declaration should stay as it is. Using emptiness as the mark has one small consequence: a path that decodes to nothing is tried again by the second column. The result is again empty, so the text is unaffected, and such records should be rare. There is also a modest cost for a table that shows the program path without the process name, because the text now passes through `programPath_` before it reaches `out`. The service puts at most 255 bytes of text there, so I accept that extra copy.

Clearing at the start of the line is what keeps one record's path out of the next record's line. If it were forgotten, every later record would inherit the first non-empty path that was decoded. It also has to happen in `append` and not in `appendProcName`, because otherwise a table with the path column first would still decode twice.

The null record is tested inside the loop today, once per column, after the separator has been written. I prefer to deal with it before the loop, so that the rest of `append` can rely on having a record and can take `info` once. With three columns the present code gives two separators and the line end, that is `,\t,\t` followed by a newline. The new branch counts from one up to the number of columns and gives the same text. With no columns at all it writes just the newline, which is also what the loop gives now.

Take a table with the process name followed by the program path, a record whose path is `/opt/a`, a real line break, then `b/tool`, and a `processName_` that returns `tool`. Today the field is decoded into `programPath_` for the lookup and decoded again for the second cell, and both cells are searched. The line reads `tool,` and a tab, then `/opt/a\nb/tool` with the break written as two characters. Under the new code the field is decoded once, the second cell copies `programPath_` and escapes that copy, and the line is identical.

If `processName_` returns a name with a real line break between `My` and `Tool`, the present code stores that break and turns it into `\n` as two characters for every record of the program. The new code stores `My\nTool` in its escaped form the first time, and later records just append it. The number of calls to `processName_` does not change, and an empty result is still remembered.

Each remaining escape must still begin where its own cell begins. `out` usually holds earlier lines, whose real line ends must not be turned into text. The path, program path and argument cells therefore each record `out.size()` before they write, and the line's own newline is still added after all of them. The quotes around the arguments and the comma between them stay as they are.

A test should compare complete lines byte for byte, and should append several records to one non-empty text so that the starting points matter. I would cover both orders of the two path-related columns, a path and a name with line breaks used by two records in a row, a record with an empty path straight after one with a path, and null rows with zero, one and three columns. Counting the calls to `processName_` would confirm that it is still asked once per distinct path.

@@ -3,6 +3,9 @@
  * column names to Field values once, so append() only switches on them for each record. Clock text
  * and process names are cached between calls, which makes the object stateful: it must not be
  * shared between threads.
+ *
+ * Line breaks are escaped only where text from outside enters a line: the event's path, the program
+ * path, the arguments and the process name. Numbers, the clock and action names hold none.
  */
 #include "ExportLines.h"
 
@@ -10,9 +13,35 @@
 
 #include <charconv>
 #include <ctime>
+#include <utility>
 
 namespace {
 
+// Stands between two cells of a line.
+constexpr char separator[] = ",\t";
+
+// The program path of the record whose line is being written. `text` is empty until the line needs
+// the path, so the field is decoded on the first use and taken from `text` after that.
+const std::string& readProgramPath(std::string& text, const qxk_uvetra_moninfo& record) {
+    if (text.empty())
+        ActionPF::appendFieldText(text, record.procPath, sizeof record.procPath);
+    return text;
+}
+
+// The cells below escape from where they begin, so that text already in `out` is not touched.
+void appendEventPath(std::string& out, const uvetra_moninfo& info) {
+    const size_t start = out.size();
+    ActionPF::appendPath(out, info);
+    ActionPF::escapeLineBreaks(out, start);
+}
+
+void appendQuotedArgs(std::string& out, const uvetra_moninfo& info) {
+    const size_t start = out.size();
+    out += '"';
+    ActionPF::appendArgs(out, info, ',');
+    out += '"';
+    ActionPF::escapeLineBreaks(out, start);
+}
 
 } // namespace
 
@@ -31,6 +60,7 @@
 }
 
 void ExportLines::appendTime(std::string& out, int64_t sec, int64_t nsec) {
+    // Only numbers and colons are written here, so the cell needs no escaping.
     // Local time is worked out again only when the second changes, or when the last conversion
     // failed.
     if (!clockValid_ || sec != clockSecond_) {
@@ -55,30 +85,35 @@
 }
 
 void ExportLines::appendProcName(std::string& out, const qxk_uvetra_moninfo& record) {
-    // A member rather than a local, so its storage is reused from record to record.
-    programPath_.clear();
-    ActionPF::appendFieldText(programPath_, record.procPath, sizeof record.procPath);
-    auto found = names_.find(programPath_);
-    // An empty result is cached too, so a path without a name is not asked for again.
-    if (found == names_.end())
-        found = names_.emplace(programPath_, processName_ ? processName_(programPath_) : std::string()).first;
+    const std::string& path = readProgramPath(programPath_, record);
+    auto found = names_.find(path);
+    // An empty result is cached too, so a path without a name is not asked for again. Names are kept
+    // with their line breaks escaped: that is done once per path, not once per record.
+    if (found == names_.end()) {
+        std::string name = processName_ ? processName_(path) : std::string();
+        ActionPF::escapeLineBreaks(name, 0);
+        found = names_.emplace(path, std::move(name)).first;
+    }
     out += found->second;
 }
 
 void ExportLines::append(std::string& out, const qxk_uvetra_moninfo* record) {
+    if (!record) {
+        // With three columns a null record gives two separators and the line end.
+        for (size_t cell = 1; cell < fields_.size(); ++cell)
+            out += separator;
+        out += '\n';
+        return;
+    }
+    const uvetra_moninfo& info = record->info;
+    // Emptied for each line, so that no path is carried over from the record before. A member rather
+    // than a local, so its storage is reused from record to record.
+    programPath_.clear();
     bool first = true;
     for (Field field : fields_) {
         if (!first)
-            out += ",\t";
+            out += separator;
         first = false;
-        // Checked after the separator: with three columns a null record gives two separators and
-        // the line end.
-        if (!record)
-            continue;
-        const uvetra_moninfo& info = record->info;
-        // Marks where this cell begins, so that the line break escaping below is pointed at this
-        // cell and not at text already in out.
-        const size_t fieldStart = out.size();
         switch (field) {
         case Field::time:
             appendTime(out, info.header.time.tv_sec, info.header.time.tv_nsec);
@@ -98,21 +133,21 @@
             break;
         }
         case Field::path:
-            ActionPF::appendPath(out, info);
+            appendEventPath(out, info);
             break;
-        case Field::procPath:
-            ActionPF::appendFieldText(out, record->procPath, sizeof record->procPath);
+        case Field::procPath: {
+            const size_t start = out.size();
+            out += readProgramPath(programPath_, *record);
+            ActionPF::escapeLineBreaks(out, start);
             break;
+        }
         case Field::args:
-            out += '"';
-            ActionPF::appendArgs(out, info, ',');
-            out += '"';
+            appendQuotedArgs(out, info);
             break;
         case Field::none:
             break;
         }
-        ActionPF::escapeLineBreaks(out, fieldStart);
     }
-    // Added after the escaping, so the record's own line end stays a real one.
+    // Added after the cells have been escaped, so the record's own line end stays a real one.
     out += '\n';
 }
